When a screen reader asks the result pane for the line at an offset, Qt's generic handling answers from the whole pane text, which can be very large. The pane should answer with just that line and its offsets, so that reading line by line stays quick.

PaneAccessible supplies text(start, end) and characterCount(), but it leaves textAtOffset to QAccessibleTextInterface. That default knows nothing about lines in the pane. The only text it can reach comes through those two functions, so it most likely fetches everything and searches it for breaks. The pane accepts up to 64 MB of Shift-JIS, so one request for the line at the caret can convert all of that to Unicode, and the next arrow key does it again.

The pane already knows its lines. LineOfPosition gives the line holding a byte position and PositionOfLine gives a line's start, so overriding textAtOffset for LineBoundary takes only a few conversions. Keeping a converted copy of the text would also avoid the repeated work, but it would need invalidating on every append and would hold a second large string. Characters, words and sentences need Qt's boundary rules, so those requests still go to the base class, as does an offset below 0 or above characterCount().

With the lines "ab" and "cd", the reader's text is "ab\ncd", five characters long. At present offset 1 goes to the default, which has to work from all five characters. With the override it gives start 0, end 3 and "ab\n", and only that line is converted. Offset 3 gives start 3, end 5 and "cd". The break stays with the line it ends, so offset 2 also gives "ab\n". I believe Qt includes the break in the same way, but that still has to be checked against the Qt version in use.

The last line has no following line to supply its end, so LineOffset returns characterCount() when it is asked for the line past the last. Offset 5, where the caret stands after the final character, therefore still gives "cd", and an empty pane gives an empty string with both offsets 0. A test should pin down a middle line, the break itself, the end of the text, an empty pane, and a line of two-byte characters, where byte and character offsets differ.

@@ -152,6 +152,18 @@
     // Text.
     QString text(int start, int end) const override { return Pane()->CharactersText(start, end); }
     int characterCount() const override { return static_cast<int>(Pane()->CharacterCount()); }
+    // The line at an offset is found in the pane and converted alone, with its break, so reading
+    // by line does not convert the whole text each time. Other boundaries, and an offset outside
+    // the text, are left to Qt.
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        if (boundary != QAccessible::LineBoundary || offset < 0 || offset > characterCount())
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+        const int line = Pane()->LineOfPosition(Pane()->PositionOfCharacter(offset));
+        *start = LineOffset(line);
+        *end = LineOffset(line + 1);
+        return text(*start, *end);
+    }
     QRect characterRect(int offset) const override {
         const std::int64_t pos = Pane()->PositionOfCharacter(offset);
         const QRect at = Pane()->PositionRect(pos);
@@ -203,6 +215,11 @@
     // The widget given at construction is always a TResultPane, so the downcast holds.
     TResultPane* Pane() const { return static_cast<TResultPane*>(widget()); }
     int Character(std::int64_t pos) const { return static_cast<int>(Pane()->CharacterOf(pos)); }
+    // The offset at which a line starts; past the last line, the end of the text.
+    int LineOffset(int line) const {
+        if (line >= Pane()->LineCount()) return characterCount();
+        return Character(Pane()->PositionOfLine(line));
+    }
 };
 
 QAccessibleInterface* PaneAccessibleFactory(const QString& className, QObject* object) {
